The case table of FirstFailingCheckGivesItsMessage does needless work each time the test runs. Every change in it is wrapped in a type-erased callable while the test runs, and the MS/TP cases built from two changes also copy those wrappers and allocate memory, although no change written in the table captures anything. Please make both case tables in this file fixed at compile time, so that running the tests starts directly with the checks. Every case must keep its label, its values, its expected text number and its argument, and a case must stay easy to read and to add.

The work that repeats in this test is small: go through a table of cases, apply a change to a document and check the result. The part that costs more than it should is the table. `Change` is `std::function<void(ParGenDocument&)>`, so each row of `cases` holds a type-erased object that has to be constructed when the test body starts and destroyed when it ends. The array is a plain `const` local, so all of this happens at run time, before the first check.

For a row with a simple lambda, such as "defaults", that cost is modest. The lambda captures nothing, so the wrapper most likely keeps it in its own storage, but it still needs construction, destruction and an indirect call through the wrapper. "MS/TP defaults" does the same with the function `msTp`.

The rows that go through `both` cost clearly more. `both` takes two `Change` values by value, so `msTp` and the lambda are each wrapped first. The returned lambda then captures copies of both wrappers, and it is itself converted to a `Change`. A closure that contains two whole `std::function` objects cannot fit in the internal buffer of one `std::function`, so this conversion has to allocate on the heap. Twelve rows are built this way.

Take "MAC 128" as an example. Today its row wraps `msTp`, wraps the lambda that sets `BACnet_Ser_ID` to "128", copies both wrappers into the closure and allocates for the result. When the case runs, the call goes through the outer wrapper to the closure, and from there through two more wrappers. All of this sets `BACnet_Type` to 1 and one string to "128", after which the expected text is 626.

None of this flexibility is used. No lambda written in the table captures anything, and the only capturing one is the closure that `both` creates. A lambda without captures converts implicitly to a plain function pointer, so `Change` can be `void (*)(ParGenDocument&)`. The rows that pass a lambda or `msTp` directly then stay exactly as they are written, because aggregate initialization performs the conversion.

`both` cannot survive in its present form, because its result captures `a` and `b` and therefore has no conversion to a function pointer. The simplest replacement is to let each MS/TP lambda call `msTp(d)` as its first statement and then set its own value. `msTp` is a function at namespace scope, so calling it needs no capture. The order also stays the same: the type is set first, and the case's own values follow.

With the new lines, "MAC 128" holds the address of a function that calls `msTp(d)` and then assigns "128" to `BACnet_Ser_ID`. The document that reaches the check is the same as before, with `BACnet_Type` 1 and the address "128", so 626 is still the right expectation. "network 65535" works the same way: the type becomes 1, `BACnet_Ser_Network` becomes "65535", and the row still expects 630.

Once the rows hold only pointers and an `int`, the table can be `static constexpr`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the program already relies on C++20 with `std::span` and defaulted comparison. The bodies of the lambdas assign to `QString` members and are not constant expressions, but that does not matter, because initializing the table takes only their addresses and never calls them.

I considered keeping `std::function` and only making the array `static const`. That would move the construction to the first pass through the test body, and a test body normally runs once per process, so it would save practically nothing. The wrappers and the allocations would remain.

I also considered a new member in `Case` for the BACnet type, which the loop would set before it applies the change. The rows are initialized by position and `argument` comes last with a default, so every MS/TP row would have to spell out an empty argument to reach a member behind it. There is also a case that sets the type to -1 on purpose, so a separate member would give two places to state the same thing. Calling `msTp(d)` inside the lambda keeps the whole change in one place.

The price is length. An MS/TP row that fits on one or two lines today takes six, in the layout that the multi-statement cases already use. I accept this, because each row then reads as an ordinary change from top to bottom, without a helper whose lifetime rules need their own comment. The comment above `msTp` should say that MS/TP cases call it first, so the next person adding one knows the pattern.

The table in the second test gets the same treatment. Its rows hold a `const char*` and a `bool`, so it never had wrappers, and the compiler may well place it in constant data already. Declaring it `static constexpr` makes that certain and keeps both tables in one form. The null pointer in its first row is a valid constant, so nothing else has to change there.

There is one new restriction. A future case whose lambda captures a local variable no longer compiles, because it does not convert to `Change`. I think that is useful in a table like this, since it keeps every case self-contained, but the comment on `Change` should state it so that the compiler error is no surprise. With the wrapper gone, nothing needs `<functional>` any more, and the include can go as well.

The behaviour to protect is the coverage itself, so no new case is needed. All labels, values, expected numbers and arguments have to carry over unchanged, and the existing expectations then show that each rewritten row still gives the same result. The detail to watch is that none of the twelve rows loses its `msTp(d)` call: "MAC 127", "max master 127", "info frames 100" and "network 65534" could then pass without reaching the MS/TP limits. I do not expect a large difference in run time, since the setup is small to begin with, but the work is pure overhead and easy to avoid.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-using Change = std::function<void(ParGenDocument&)>;
+// A plain function pointer, so that the table of cases is fixed at compile time. A lambda that
+// captures does not convert to it: each case states its whole change by itself.
+using Change = void (*)(ParGenDocument&);
 
 // One check case: a label for the trace, the change to a default document, and the expected
 // result.
@@ -31,25 +31,17 @@
 };
 
 // The cases treat BACnet_Type 1 as MS/TP: with it, the BACnet/IP values are skipped and the MS/TP
-// limits apply.
+// limits apply. An MS/TP case that changes more than the type calls this first and then sets its
+// own values.
 void msTp(ParGenDocument& d) { d.BACnet_Type = 1; }
-
-// Captures both changes by value so the returned function outlives its arguments; b runs after a
-// and can overwrite what a set.
-Change both(Change a, Change b)
-{
-    return [a, b](ParGenDocument& d) {
-        a(d);
-        b(d);
-    };
-}
 
 } // namespace
 
 TEST(ParGenCheck, FirstFailingCheckGivesItsMessage)
 {
     // The order of cases is free, since each one gets a fresh default document in the loop below.
-    const Case cases[] = {
+    // The table holds only constants, so nothing is built when the test runs.
+    static constexpr Case cases[] = {
         { "defaults", [](ParGenDocument&) {}, 0 },
         { "MS/TP defaults", msTp, 0 },
 
@@ -177,14 +169,14 @@
 
         // MS/TP: the BACnet/IP values are not checked at all.
         { "MS/TP ignores BACnet/IP values",
-            both(msTp,
-                [](ParGenDocument& d) {
-                    // Each of these values fails under BACnet/IP (610, 622, 623 above) but passes
-                    // here.
-                    d.BACnet_IP1 = "abc";
-                    d.BACnet_PORT = "10000";
-                    d.BACnet_NAME_STA = "a-b";
-                }),
+            [](ParGenDocument& d) {
+                msTp(d);
+                // Each of these values fails under BACnet/IP (610, 622, 623 above) but passes
+                // here.
+                d.BACnet_IP1 = "abc";
+                d.BACnet_PORT = "10000";
+                d.BACnet_NAME_STA = "a-b";
+            },
             0 },
         { "no type selected counts as MS/TP",
             [](ParGenDocument& d) {
@@ -193,19 +185,72 @@
                 d.BACnet_Ser_ID = "128";
             },
             626 },
-        { "MS/TP name with a space", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_NAME_STA = "a b"; }),
+        { "MS/TP name with a space",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_NAME_STA = "a b";
+            },
             625 },
-        { "MAC 127", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_ID = "127"; }), 0 },
-        { "MAC 128", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_ID = "128"; }), 626 },
-        { "max master 0", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Max_Master = "0"; }), 627 },
-        { "max master 127", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Max_Master = "127"; }), 0 },
-        { "info frames 100", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Max_Info_Frames = "100"; }), 0 },
-        { "info frames 101", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Max_Info_Frames = "101"; }),
+        { "MAC 127",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_ID = "127";
+            },
+            0 },
+        { "MAC 128",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_ID = "128";
+            },
+            626 },
+        { "max master 0",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Max_Master = "0";
+            },
+            627 },
+        { "max master 127",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Max_Master = "127";
+            },
+            0 },
+        { "info frames 100",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Max_Info_Frames = "100";
+            },
+            0 },
+        { "info frames 101",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Max_Info_Frames = "101";
+            },
             628 },
-        { "instance 4194304", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_DEV_IDE = "4194304"; }), 629 },
-        { "network 0", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Network = "0"; }), 630 },
-        { "network 65534", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Network = "65534"; }), 0 },
-        { "network 65535", both(msTp, [](ParGenDocument& d) { d.BACnet_Ser_Network = "65535"; }), 630 },
+        { "instance 4194304",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_DEV_IDE = "4194304";
+            },
+            629 },
+        { "network 0",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Network = "0";
+            },
+            630 },
+        { "network 65534",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Network = "65534";
+            },
+            0 },
+        { "network 65535",
+            [](ParGenDocument& d) {
+                msTp(d);
+                d.BACnet_Ser_Network = "65535";
+            },
+            630 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +276,7 @@
 // a stored size those cannot give. EU868 at SF7/125kHz gives up to 222 bytes.
 TEST(ParGenCheck, StoredPayloadMustBeOneTheBandAndDataRateCanGive)
 {
-    const struct {
+    static constexpr struct {
         // Existing comment aside, the cases cover missing, the band's limit, the smallest size,
         // one over the limit, zero, negative, a leading space and empty text.
         const char* stored; // nullptr: no element
